In the MST end-to-end test, the helper that prepares a record for the expected UPDATE and INSERT texts leaves apostrophes single, although the statements must carry them doubled. The one test using such a record corrects its expectation by hand, and the helper also serves as the expected row, where single is right. Expected statements should come out correct for records with an apostrophe, while rows are compared with the plain value. Also cover such a key being found again within one file, on a second import and after a failed write, and check row contents in the failed-write and empty-file tests.

The trouble is in `Sent`. It takes a record, resizes it to 13 fields and returns it, and `Update` builds its expected statement from that result. The name says that this is what goes to the database, but a value with an apostrophe comes back with a single one. The importer doubles it, and `Fill` leaves that doubling to its caller, so the expectation is wrong for any such record.

The fixture that shows this is `kShortOther`, whose MSTVBI is `VB'1`. Under the present lines `Sent(kShortOther)[4]` is `VB'1`, and inside the quotes of a statement that reads `'VB'1'`, which is not a valid SQL literal. The first test avoids this by copying the record to `otherSent`, setting index 4 to `VB''1` by hand, and passing the copy to `Update` and `Insert`. Any new test with an apostrophe would have to repeat that step and remember the index.

The same test shows why I cannot simply add doubling to `Sent` and stop there. Its last check compares `Rows()` with `Sent(kShortSameKey)` and `Sent(kShortOther)`. A row read back from the table holds the plain value with one apostrophe, so a doubling `Sent` would break that comparison. One function is serving two forms of the record, and they only coincide when no apostrophe is present.

So I separate the two forms. `Stored` is the padding alone: it gives the 13 fields as the row reads back, with MSTUh1 and MSTFcd empty for a short record. `Sent` starts from `Stored` and doubles each apostrophe in each field. `Update` keeps calling `Sent` and needs no change of its own, and the same is probably true of `Insert`, since the first test already feeds both from the same kind of record.

The alternative is to double inside `Fill`, but that function is shared by the tests of several importers, and its comment says that apostrophes are already doubled by the caller. Changing it would double twice wherever a caller follows that contract. Doubling in `LineMst` would be wrong as well, because the file must contain the raw record and the extra character would also push against the field width.

The loop in `Sent` has to step over what it inserts. For `VB'1` the search finds position 2, the insertion gives `VB''1`, and the next search starts at position 4, where only the `1` remains. If it advanced by one instead, it would find the second apostrophe of the pair and never finish. For an apostrophe at the end of a value, the next search starts exactly at the end of the string, which `find` accepts and answers with `npos`.

A helper that computes the doubling could hide an error if nothing compares it with a literal. The hand-written `VB''1` in the first test does that today, so I keep the literal as a direct check on `Sent(kShortOther)[4]`. The journal check then uses `kShortOther` itself for both statements. The expected texts are the same as before, so that test loses no strictness.

With correct expectations available, the next question is what the apostrophe cases should pin down. Today the record with `VB'1` is only ever inserted. Nobody checks that a later UPDATE finds that row by its key, which depends on the stored value and the literal in the statement meaning the same text. I add `kShortOtherChanged`, which repeats the key fields of `kShortOther` and changes the others, for example MSTAbe from `Abe` to `Abe3`.

The first new case is a second import. The first file holds `kLong` and `kShortOther`, and the second holds only `kShortOtherChanged`. The journal of the second run should be the timestamp query, the mark, one UPDATE and the sweep, without an INSERT. The table should then hold just the changed row. I pass no switch here, because the neighbouring test already covers the same situation with `UPD`, so this also shows the absent `kLong` row being swept without it.

The second new case puts both records in one file. The first one gives an UPDATE that matches nothing and then an INSERT, and the second gives an UPDATE that matches. The log should say `2 von 2`, because the first test already counts an updating record along with the inserted ones: its three records give two rows and `3 von 3`. One row remains, with the changed values. If the doubled text were stored literally, the row comparison would show `VB''1` and fail.

The failed-write test has a related weakness: it only checks that `Rows().size()` is 1. A retry that wrote damaged values would pass. Comparing the row with `kLong` is stricter and still covers the count. I add the same scenario for `kShortOther`, since a retry is where doubling an already doubled value would surface. `ExpectFailedWriteIsLoggedAndRetried` makes the INSERT fail once and imports the same content on the next attempt, so the final row must be `Stored(kShortOther)` with a single apostrophe.

The empty-file test ends with `Rows().empty()`, but it never establishes that anything was in the table before. It checks the exit code of the first import and relies on that. I load `kLong` and `kShortOther` and assert both rows before the empty file runs, so the final check really shows rows disappearing, including the one with the apostrophe. The order is fixed because their MSTASW values are `ASW1` and `ASW2` and the rows come sorted by that field.

I keep the apostrophe in MSTVBI in all of these cases. That is the field for which the existing journal check already establishes how the importer behaves, so each new expectation follows from something the suite holds today. `Sent` itself treats the fields alike, which matches the rule in the comment of `Fill`. None of this touches the importer; only the expectations and the cases change.

@@ -32,9 +32,21 @@
 const char* kSweep =
     "DELETE FROM Qvsystem.MGSSTMST WHERE CONVERT(char(11), MSTDAT, 112) = '19000101' ";
 
-// Pads an 11-field record with two empty texts to 13 fields. A 13-field record passes unchanged.
-FieldsMst Sent(FieldsMst f) {
-  f.resize(13);  // a short record sends MSTUh1 and MSTFcd empty
+// The record as its row reads back: an 11-field record gets two empty texts, for MSTUh1 and
+// MSTFcd. A 13-field record passes unchanged.
+FieldsMst Stored(FieldsMst f) {
+  f.resize(13);
+  return f;
+}
+
+// The record as the statements carry it: the 13 fields of its row, with each apostrophe doubled.
+FieldsMst Sent(const FieldsMst& given) {
+  FieldsMst f = Stored(given);
+  for (std::string& value : f) {
+    // The step of 2 passes over the apostrophe found and the one inserted.
+    for (std::size_t at = 0; (at = value.find('\'', at)) != std::string::npos; at += 2)
+      value.insert(at, 1, '\'');
+  }
   return f;
 }
 
@@ -80,24 +92,27 @@
 // The quote in VB'1 tests doubling, and a different MSTASW makes this a new row.
 const FieldsMst kShortOther = {"L1",  "M1", "ASW2", "A",        "VB'1", "Abe",
                                "Sbe", "",   "KST1", "20240101", "Abt"};
+// Has the same key fields as kShortOther, the apostrophe included, so its UPDATE hits that row.
+const FieldsMst kShortOtherChanged = {"L1",   "M1", "ASW2", "A",        "VB'1", "Abe3",
+                                      "Sbe3", "K",  "KST1", "20240301", "Abt3"};
 
 TEST_F(ImportMstTest, ShortRecordEmptiesTheLongOnesTrailingFields) {
   // MSTUh1 and MSTFcd are no key: the later short record updates the long
   // one's row and sets both to the empty text.
   db.WriteFile("in/MST.txt", LineMst(kLong) + LineMst(kShortSameKey) + LineMst(kShortOther));
   ASSERT_EQ(db.Run({"in/MST.txt", "mst"}).exitCode, 0);
-  FieldsMst otherSent = kShortOther;
-  otherSent[4] = "VB''1";
+  // The statements below are built by Sent(), so its doubling is held against a literal here.
+  EXPECT_EQ(Sent(kShortOther)[4], "VB''1");
   // Three records give two rows: kShortSameKey shows only an UPDATE.
   EXPECT_THAT(db.TakeJournal(),
               ElementsAre(kTimestampQuery, kMark, Update(kLong), Insert(kLong),
-                          Update(kShortSameKey), Update(otherSent), Insert(otherSent), kSweep));
+                          Update(kShortSameKey), Update(kShortOther), Insert(kShortOther), kSweep));
   EXPECT_THAT(db.LogMessages(),
               ElementsAre("3 von 3 Datensaetze in MGSSTMST eingefuegt",
                           "Die Schnittstellendatei vom Dateityp 'MST' wurde importiert!"));
   // Rows compare with the 13-field form because the short record left the two trailing fields
   // empty.
-  EXPECT_THAT(Rows(), ElementsAre(Sent(kShortSameKey), Sent(kShortOther)));
+  EXPECT_THAT(Rows(), ElementsAre(Stored(kShortSameKey), Stored(kShortOther)));
 }
 
 TEST_F(ImportMstTest, SecondImportMarksAndSweepsEvenInUpdateMode) {
@@ -111,6 +126,28 @@
   EXPECT_THAT(Rows(), ElementsAre(changed));
 }
 
+TEST_F(ImportMstTest, SecondImportFindsTheRowOfAKeyWithAnApostrophe) {
+  // The doubled apostrophe in the WHERE matches the single one in the row, so no INSERT follows.
+  // kLong, missing from the second file, is swept without UPD too.
+  EXPECT_THAT(e2e::JournalOfSecondImport(db, "MST", LineMst(kLong) + LineMst(kShortOther),
+                                         LineMst(kShortOtherChanged), {}),
+              ElementsAre(kTimestampQuery, kMark, Update(kShortOtherChanged), kSweep));
+  EXPECT_THAT(Rows(), ElementsAre(Stored(kShortOtherChanged)));
+}
+
+TEST_F(ImportMstTest, RepeatedKeyWithAnApostropheIsInsertedOnce) {
+  db.WriteFile("in/MST.txt", LineMst(kShortOther) + LineMst(kShortOtherChanged));
+  ASSERT_EQ(db.Run({"in/MST.txt", "MST"}).exitCode, 0);
+  EXPECT_THAT(db.TakeJournal(),
+              ElementsAre(kTimestampQuery, kMark, Update(kShortOther), Insert(kShortOther),
+                          Update(kShortOtherChanged), kSweep));
+  // The count includes the record that only updated.
+  EXPECT_THAT(db.LogMessages(),
+              ElementsAre("2 von 2 Datensaetze in MGSSTMST eingefuegt",
+                          "Die Schnittstellendatei vom Dateityp 'MST' wurde importiert!"));
+  EXPECT_THAT(Rows(), ElementsAre(Stored(kShortOtherChanged)));
+}
+
 TEST_F(ImportMstTest, LengthBetweenTheFormsFailsNamingTheLongLength) {
   // 210 lies between the short form's 203 and the long form's 211, and the message names 211 as
   // the expected length.
@@ -120,8 +157,10 @@
 }
 
 TEST_F(ImportMstTest, EmptyFileSweepsEveryRowEvenInUpdateMode) {
-  db.WriteFile("in/MST.txt", LineMst(kLong));
+  db.WriteFile("in/MST.txt", LineMst(kLong) + LineMst(kShortOther));
   ASSERT_EQ(db.Run({"in/MST.txt", "MST"}).exitCode, 0);
+  // Both rows must be there first, or the empty table at the end would show nothing.
+  ASSERT_THAT(Rows(), ElementsAre(kLong, Stored(kShortOther)));
   e2e::ExpectEmptyFileCountsNothing(db, "MST", {"UPD"}, {kTimestampQuery, kMark, kSweep},
                                     {"0 von 0 Datensaetze in MGSSTMST eingefuegt"});
   EXPECT_TRUE(Rows().empty());
@@ -132,8 +171,17 @@
   e2e::ExpectFailedWriteIsLoggedAndRetried(db, "MST", LineMst(kLong),
                                            "INSERT INTO QVSYSTEM.MGSSTMST",
                                            "Fehler in SQL_SSTMst_Write(): 2627");
-  // One row afterwards shows that a later attempt wrote the record.
-  EXPECT_EQ(Rows().size(), 1u);
+  // The row afterwards shows that a later attempt wrote the record, once and unchanged.
+  EXPECT_THAT(Rows(), ElementsAre(kLong));
+}
+
+TEST_F(ImportMstTest, RetriedWriteKeepsTheApostropheSingleInTheRow) {
+  // The later attempt must double the apostrophe of the record as the file has it, not that of
+  // a text already doubled for the failed INSERT.
+  e2e::ExpectFailedWriteIsLoggedAndRetried(db, "MST", LineMst(kShortOther),
+                                           "INSERT INTO QVSYSTEM.MGSSTMST",
+                                           "Fehler in SQL_SSTMst_Write(): 2627");
+  EXPECT_THAT(Rows(), ElementsAre(Stored(kShortOther)));
 }
 
 }  // namespace
